A `Ussd` text in the settings file that cannot be used as a code, such as one with a typing mistake, is silently deleted when the mobile plan is saved without a code. Keep such a text as the user wrote it until a code is set, so that it can still be corrected.

`writeMobile()` hands `plan.ussdCode` straight to `setOrRemove()`, which calls `RemoveValue()` on an existing key when the value is empty. `ussdCode()` accepts only digits, '*', '#' and '+', at most 32 of them, and reads anything else as no code. A mistyped code therefore reaches the plan as an empty string, and the next save of the plan erases what the user typed. The amount keys beside it do not have this problem: they go through `setAmount()`, whose rule is that an unusable text is ignored but never dropped.

I want the same rule for `Ussd`, but I cannot simply call `setAmount()`, because it is meant for amounts and a USSD code is not one. Relaxing `setOrRemove()` would be wrong too, since `Modem` and `UssdAfter` rely on an empty value taking the key out. A small helper for this one key fits better. It asks `ussdCode()` itself whether the stored text is usable, so reading and writing cannot disagree about what counts as a code.

Take `Ussd=*1O0#`, with a letter O typed for a zero, and a plan without a code. At present the key is removed; with the helper the line stays as it is. With `Ussd=*100#` and a plan whose code has been cleared, the stored text is a valid code, so the key is still removed. Setting `*100#` in the plan overwrites the mistyped text in both versions.

A missing key must stay missing, and a blank `Ussd=` holds nothing worth keeping, so it still goes. One visible consequence is that a mobile section whose last key is an unusable `Ussd` now survives, because `ValuesCount()` is no longer 0. Another is that saving an empty code does not clear a mistyped one, which matches how unusable amounts behave. A test should pin down the mistyped, valid and blank texts when the plan has no code, and the replacement of a mistyped text once a code is set.

@@ -156,6 +156,21 @@
         ini.RemoveValue(section, key);
 }
 
+// A USSD code the user has not set leaves a text that does not read as a
+// code as the user wrote it, so that a mistyped one can still be corrected.
+void setUssdCode(clsINI &ini, const QString &code)
+{
+    const QString key = QStringLiteral("Ussd");
+    const QString stored = ini.Value(kMobile, key);
+    // A missing key holds no text, and a blank one holds nothing worth keeping.
+    const bool holdsText = stored != clsINI::NotFound() && !stored.trimmed().isEmpty();
+    // Example: Ussd=*1O0#, with a letter O, reads as no code and stays. Setting *100# writes over
+    // it, and a stored *100# goes when the code is cleared.
+    if (code.isEmpty() && holdsText && ussdCode(stored).isEmpty())
+        return;
+    setOrRemove(ini, kMobile, key, code);
+}
+
 // An amount the user has not set leaves a text that could not be used as
 // the user wrote it: it is ignored and told, never dropped.
 void setAmount(clsINI &ini, const QString &section, const QString &key, const QString &value)
@@ -197,7 +212,7 @@
     setAmount(ini, kMobile, QStringLiteral("RoamMB"), limitText(plan.roamingPerMB));
     setAmount(ini, kMobile, QStringLiteral("AllowanceMB"), megabyteText(plan.allowanceMB));
     setOrRemove(ini, kMobile, QStringLiteral("Modem"), plan.modem);
-    setOrRemove(ini, kMobile, QStringLiteral("Ussd"), plan.ussdCode);
+    setUssdCode(ini, plan.ussdCode);
     setOrRemove(ini, kMobile, QStringLiteral("UssdAfter"), plan.ussdAfterConnection ? kOne : QString());
     // The section goes only when no key at all is left in it, the user's own keys included.
     if (ini.SectionExists(kMobile) && ini.ValuesCount(kMobile) == 0)
